One test function covers everything the folder event stream does with files: invalid names, batching, ignored names, removal and destruction. QtTest leaves a function at its first failed check, so one broken behaviour hides the rest, and none can be run alone. I want each of these behaviours tested separately on a fresh stream, with no existing check lost. Two cases are also missing. Events still unreported when the stream is destroyed must not arrive afterwards. When one of two watched folders disappears and returns, the other must stay watched throughout.

The function reportsNewWrittenRenamedAndRemovedFiles runs five scenarios in a row on one Watch. It creates a file whose name is not valid text, writes a.png in pieces, renames a hidden temporary file to b.png, removes a.png, and finally destroys the stream and touches c.png. Each scenario inherits the folder, the stream and the log that the previous ones left behind.

The cost shows when something fails. QVERIFY, QCOMPARE and QTRY_VERIFY all return from the function on failure. Suppose the stream wrongly reported the file named \xff\xfe.png under some look-alike name. The QCOMPARE on the set of reported paths would then see two entries instead of the single a.png and return. The checks for the rename, the removal and the destroyed stream would not run at all, and the result would name a function whose title says nothing about invalid names.

With one function per behaviour, the same fault fails skipsNameThatIsNotText, and probably nothing else, because none of the other functions creates such a name. The rename, removal and destruction checks still run and give their own verdicts. Each function can also be chosen on the test program's command line, which helps when the question is about timing.

I considered turning the function into a data-driven one, as folderWatchedOnceItCanBe is. That suits cases that share one sequence and differ in a word or two. These scenarios differ in both their steps and their checks, so a table would only lead to a chain of conditions. Separate functions are plainer, and the existing statements can stay mostly as they are.

What the functions share belongs in Watch, which already owns the home, the log and the batches. It gains the path of the Shots folder and an openShots method that makes this folder and opens the stream on it, with other folders if given. The mkpath result is combined into the return value, so a folder that cannot be made still fails the QVERIFY around the call. The member shots is initialised from home, so it has to be declared after it.

The wait of three latencies appears three times today, so it becomes settle. FolderEventStream::latencyMs is 50, so the wait stays at 150 ms. The conversion of the reported list to a QSet becomes reportedPaths, since three functions now compare the whole set. The text of the lost-watch message moves into lostWatchOn, because a second test needs it. folderWatchedOnceItCanBe then waits for the same message through that method.

Splitting the first scenario needs some care, because today the invalid name and the piecewise write share one stream and one limit of three batches. The written file keeps the QVERIFY2 with its count, and it keeps the missing folder in the list given to the stream. The invalid name gets a plain a.png after it, so there is a real report to wait for before concluding that no other path arrived. I check the limit of three batches there as well, so that the skipped name is still covered by it.

The ignored-name scenario no longer needs to clear the batches first, because nothing has been reported on its new stream. The check that the first batch is exactly b.png stays, since it shows that the rename did not wait behind the temporary file's events. I also let the stream settle and compare the whole set. Today a late report of .b.png.tmp in a second batch would go unnoticed, because only the first batch is compared, the removal check just looks for a.png, and the batches are cleared before the last check. The interface says that files with ignored names are not reported, so the stricter check follows from the contract.

The removal scenario has a trap. On a fresh stream a.png must first be created, and its creation may be reported in more than one batch. If I cleared the batches as soon as a.png appeared, a late creation batch could satisfy the removal check even if removals were never reported. So the function waits for a.png, settles, and only then clears and removes. Today this separation comes for free, from the wait and the rename scenario in between.

The destruction scenario currently destroys a stream once the removal has been reported, and only then touches c.png. That shows that a dead stream sees no new events, but it does not aim at events that happened before the destruction and were still unreported. I touch a.png and wait for it, which proves that the stream works. Then I touch b.png and reset the stream without returning to the event loop in between.

At that point the event for b.png can only be on its way: unread, or gathered and waiting for its timer. The batches are cleared after the reset, c.png is touched, and after 150 ms the list must still be empty. A timer or queued call that outlived the stream would put b.png into the list and fail the check. The interface says that destroying the stream stops it, so this expects nothing beyond what is promised.

The other gap is a stream over two folders that both exist. The old function passes a second folder, but it is missing from beginning to end, and folderWatchedOnceItCanBe opens exactly one. watchesEachFolderOnItsOwn opens Shots and Desktop, removes Desktop and waits until the log says that its watch is lost. With Desktop gone, Shots/a.png must still be reported. An implementation that dropped or rebuilt all of its watches when one folder vanished could miss it.

Then Desktop is made again. I settle and clear before that, so that a report of Desktop left over from its removal cannot pass for its return. Once Desktop itself is reported, Desktop/b.png and Shots/c.png must both arrive. Waiting for the folder's own report first matters, because a file that lands before the new watch is in place may not be reported by its own path. The existing test follows the same order for the same reason.

The name reportsNewWrittenRenamedAndRemovedFiles disappears, so anyone who runs that function by name has to pick one of the new ones. The program itself is untouched. The extra running time should be small: a few more temporary homes and a few more waits of 150 ms. The new checks rest on the documented behaviour of the stream, but they still have to be run against the real implementation, above all the lost-watch message while a second folder is being watched.

@@ -26,6 +26,7 @@
 // A stream on real folders of a fresh home, and what it reported.
 struct Watch {
     test::TestHome home;
+    const QString shots = home.file(u"Shots"_s);
     test::LogCapture log;
     std::unique_ptr<Platform> platform = createPlatform({});
     QList<QStringList> batches;
@@ -37,6 +38,24 @@
             folders, [this](const QStringList &paths) { batches << paths; });
         return stream && stream->start();
     }
+    // Makes the folder `shots` and watches it, and `others` with it.
+    bool openShots(const QStringList &others = {})
+    {
+        return QDir().mkpath(shots) && open(QStringList{shots} + others);
+    }
+    // Waits long enough for whatever is still gathered to be reported.
+    static void settle() { QTest::qWait(3 * FolderEventStream::latencyMs); }
+    bool lostWatchOn(const QString &folder) const
+    {
+        return log.lines().contains(u"[Orvane] Lost the watch on "_s + folder +
+                                    u"; watching for it to come back."_s);
+    }
+    // Each reported path once, however many batches name it.
+    QSet<QString> reportedPaths() const
+    {
+        const QStringList all = reported();
+        return QSet<QString>(all.begin(), all.end());
+    }
     QStringList reported() const
     {
         return std::accumulate(batches.begin(), batches.end(), QStringList());
@@ -50,19 +69,31 @@
     Q_OBJECT
 
 private slots:
-    void reportsNewWrittenRenamedAndRemovedFiles()
-    {
-        Watch w;
-        const QString folder = w.home.file(u"Shots"_s);
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(w.open({folder, w.home.file(u"missing"_s)}));
-
-        // Created and written in pieces: one file, few batches. A name whose bytes text cannot
-        // hold is never reported as some other, look-alike name.
+    // A name whose bytes text cannot hold is never reported as some other, look-alike name.
+    void skipsNameThatIsNotText()
+    {
+        Watch w;
+        const QString folder = w.shots;
+        QVERIFY(w.openShots());
         const int fd = ::open(QByteArray(QFile::encodeName(folder) + "/\xff\xfe.png").constData(),
                               O_CREAT | O_WRONLY, 0600);
         QVERIFY(fd >= 0);
         ::close(fd);
+        touch(folder + u"/a.png"_s);
+        QTRY_VERIFY(w.reported().contains(folder + u"/a.png"_s));
+        w.settle();
+        QVERIFY(w.batches.size() <= 3);
+        QCOMPARE(w.reportedPaths(), QSet<QString>{folder + u"/a.png"_s});
+        QVERIFY(w.log.lines().contains(
+            u"[Orvane] Skipped a file whose name is not valid text: \\xff\\xfe.png"_s));
+    }
+
+    // Created and written in pieces: one file, few batches.
+    void reportsWrittenFileInFewBatches()
+    {
+        Watch w;
+        const QString folder = w.shots;
+        QVERIFY(w.openShots({w.home.file(u"missing"_s)}));
         QFile file(folder + u"/a.png"_s);
         QVERIFY(file.open(QIODevice::WriteOnly));
         for (int i = 0; i < 20; ++i) {
@@ -71,33 +102,78 @@
         }
         file.close();
         QTRY_VERIFY(w.reported().contains(folder + u"/a.png"_s));
-        QTest::qWait(3 * FolderEventStream::latencyMs);
+        w.settle();
         QVERIFY2(w.batches.size() <= 3, qPrintable(QString::number(w.batches.size())));
-        const QStringList all = w.reported();
-        QCOMPARE(QSet<QString>(all.begin(), all.end()), QSet<QString>{folder + u"/a.png"_s});
-        QVERIFY(w.log.lines().contains(
-            u"[Orvane] Skipped a file whose name is not valid text: \\xff\\xfe.png"_s));
-
-        // Written hidden, then renamed into place: the temporary file's events are not
-        // reported, so they open no gathering spell for the rename to wait out.
+        QCOMPARE(w.reportedPaths(), QSet<QString>{folder + u"/a.png"_s});
+    }
+
+    // Written hidden, then renamed into place: the temporary file's events are not reported, so
+    // they open no gathering spell for the rename to wait out.
+    void ignoredNamesOpenNoSpell()
+    {
+        Watch w;
+        const QString folder = w.shots;
+        QVERIFY(w.openShots());
         w.stream->setIgnoredNames([](const QString &name) { return name.startsWith(u'.'); });
-        w.batches.clear();
         touch(folder + u"/.b.png.tmp"_s, "data");
         QVERIFY(QFile::rename(folder + u"/.b.png.tmp"_s, folder + u"/b.png"_s));
         QTRY_VERIFY(w.reported().contains(folder + u"/b.png"_s));
         QCOMPARE(w.batches.first(), QStringList{folder + u"/b.png"_s});
-
-        // Removed: still reported; what it means is decided later.
+        w.settle();
+        QCOMPARE(w.reportedPaths(), QSet<QString>{folder + u"/b.png"_s});
+    }
+
+    // Removed: still reported; what it means is decided later.
+    void reportsRemovedFile()
+    {
+        Watch w;
+        const QString folder = w.shots;
+        QVERIFY(w.openShots());
+        touch(folder + u"/a.png"_s);
+        QTRY_VERIFY(w.reported().contains(folder + u"/a.png"_s));
+        // A late batch about the new file must not pass for the removal.
+        w.settle();
         w.batches.clear();
         QVERIFY(QFile::remove(folder + u"/a.png"_s));
         QTRY_VERIFY(w.reported().contains(folder + u"/a.png"_s));
-
-        // Once the stream is gone, nothing more arrives.
+    }
+
+    // Once the stream is gone, nothing more arrives, not even what it had yet to report.
+    void nothingArrivesOnceTheStreamIsGone()
+    {
+        Watch w;
+        const QString folder = w.shots;
+        QVERIFY(w.openShots());
+        touch(folder + u"/a.png"_s);
+        QTRY_VERIFY(w.reported().contains(folder + u"/a.png"_s));
+        touch(folder + u"/b.png"_s);
         w.stream.reset();
         w.batches.clear();
         touch(folder + u"/c.png"_s);
-        QTest::qWait(3 * FolderEventStream::latencyMs);
+        w.settle();
         QVERIFY(w.batches.isEmpty());
+    }
+
+    // One folder going away and coming back leaves the other one watched.
+    void watchesEachFolderOnItsOwn()
+    {
+        Watch w;
+        const QString desktop = w.home.file(u"Desktop"_s);
+        QVERIFY(QDir().mkpath(desktop));
+        QVERIFY(w.openShots({desktop}));
+        QVERIFY(QDir(desktop).removeRecursively());
+        QTRY_VERIFY(w.lostWatchOn(desktop));
+        touch(w.shots + u"/a.png"_s);
+        QTRY_VERIFY(w.reported().contains(w.shots + u"/a.png"_s));
+
+        w.settle();
+        w.batches.clear();
+        QVERIFY(QDir().mkpath(desktop));
+        QTRY_VERIFY(w.reported().contains(desktop));
+        touch(desktop + u"/b.png"_s);
+        touch(w.shots + u"/c.png"_s);
+        QTRY_VERIFY(w.reported().contains(desktop + u"/b.png"_s));
+        QTRY_VERIFY(w.reported().contains(w.shots + u"/c.png"_s));
     }
 
     // A folder that is not there yet, or goes away, is watched as soon as it (re)appears: the
@@ -131,8 +207,7 @@
         QVERIFY(!change.contains(u"remove"_s) || QDir(folder).removeRecursively());
         QVERIFY(!change.contains(u"move away"_s) || QDir().rename(folder, away));
         if (setup == u"make"_s) {
-            QTRY_VERIFY(w.log.lines().contains(u"[Orvane] Lost the watch on "_s + folder +
-                                               u"; watching for it to come back."_s));
+            QTRY_VERIFY(w.lostWatchOn(folder));
         }
         QVERIFY(!change.contains(u"make"_s) || QDir().mkpath(folder));
         QVERIFY(
@@ -144,7 +219,7 @@
         QTRY_VERIFY(w.reported().contains(folder + u"/shot.png"_s));
         if (change.contains(u"move away"_s)) {
             touch(away + u"/stray.png"_s);
-            QTest::qWait(3 * FolderEventStream::latencyMs);
+            w.settle();
             QVERIFY(w.reported().filter(u"stray"_s).isEmpty());
         }
     }
